Looking up a name in the keyword tables still searches the whole table once its first letter and length match some keyword, although the first letter already settles where in the sorted table it could stand. The data kept to reject names early also has room for 256 first characters per table, while keywords begin with A to Z. Make the lookup search only among the keywords sharing the name's first letter, and keep that data small. The build should also fail if a listed keyword could not be found by the lookup. Results for callers must stay the same.

FindKeywordCode runs for the identifiers the lexer meets, column names included, so its cost falls mostly on names that are not keywords. It trims the word, rejects it by length, and then consults a WordShapes array that records, for each first character, which word lengths occur. A name that fails this test returns 0 at once. A name that passes it goes through a binary search which begins with lo at 0 and hi at the last position of the table.

That is where information is thrown away. By the time the search starts, the code knows the upper-cased first character, and it knows that the table has at least one word beginning with it. The tables are sorted, which the IsSorted assertions enforce, so the words beginning with one letter form one contiguous run. The early probes of the binary search only rediscover where that run lies, and each of them is a string comparison that usually ends at the first character.

The shapes array is also larger than its subject. It has 256 entries of eight bytes, which makes 2048 bytes per table, and there are three tables. The IsUpperCase check allows digits and underscores as well as letters, but a keyword that starts with anything except a letter would make no sense in this grammar. An entry for each of the 26 letters is enough, and it has room for the position of the run too.

I therefore replace WordShapes with a LetterIndex of 26 LetterWords entries. Each entry keeps the same length bits and adds First, the position of the first word with that letter, and Count, the number of such words. With the usual alignment an entry takes 16 bytes, so a table's index takes 416 bytes, although it now says more than the 2048 bytes did.

IndexOf builds the index at compile time in one pass over the table. It sets First when Count is still zero, then increments Count and adds the length bit. This is correct only because the words of a letter are adjacent, so the index rests on the sortedness that is asserted above it. First and Count are single bytes, so I assert inside IndexOf that the table has fewer than 256 words. A word beginning with something other than a letter would index outside the array, and constant evaluation rejects that, so such a table cannot compile.

The obvious alternative is a compile-time hash table, which could bring most lookups down to a single comparison. I decide against it. The header promises a binary search, and a hash would need a collision scheme and a second copy of the word positions. The present design already has the right filter, and narrowing the range is a natural extension of it. Grouping words by letter and length together would narrow the range further, but the tables are sorted by text and not by length, so that would need a separate ordering.

The narrowing goes into a small function, Candidates, which returns the run of words for a letter, or an empty span when no word of the letter has the sought length. The loop moves into SearchWords, which works on any sorted span. Both are constexpr. I write the loop with a half-open range over std::size_t, so an empty span needs no special case and the casts between signed and unsigned positions go away. The comparison remains string_view::compare, so bytes still compare unsigned.

Making the two steps constexpr lets the compiler check more than the order of the tables. At present the assertions cover order and upper case, but nothing at build time exercises the shapes filter together with the search. A mistake in the filter would make a keyword silently unfindable, and only a test would notice. FindsEveryWord passes each table word through Candidates and SearchWords and requires its own code back, and I assert it for the three tables.

One detail needs care. ShapesFor recognises a table by its data pointer alone. That is harmless while the result is only a filter, because a shortened span with the same start would still be searched within its own bounds. Once the index supplies positions, a shortened span could be asked for a run beyond its end. IndexFor therefore compares the size as well as the pointer. A span that is not one of the three whole tables gets no index and is searched in full, as a foreign table is today.

Take the lookup of "sum   " in the function table, which has 86 words and for which the lexer test expects 98. TrimmedLength gives 3 and the first character becomes 'S'. Under the present lines the shapes test passes, lo is 0 and hi is 85, and the first probe is at position 42, whatever letter stands there. A search over 86 words can take up to seven comparisons. Under the new lines Candidates reads entry 18 of the index, since 'S' minus 'A' is 18, and the search starts in the middle of the S words alone. The result is 98 in both cases.

Take "_sum" as a name that is no keyword. The present code looks at the shapes entry for the underscore, finds no length bit and returns 0. The new code finds that the underscore is not an upper-case letter, so Candidates returns an empty span and FindKeywordCode returns 0 before it upper-cases the remaining characters. A digit or an accented Latin-1 letter in first place takes the same path. The comparison with 'A' and 'Z' gives the right answer whether char is signed or not, because the codes above 127 fall outside that range either way.

The letter test is the same range comparison that IsUpperCase already spells out for each character. I give it the name IsUpperLetter and use it in both places, so the rule for keyword characters and the rule for index entries cannot drift apart. The digits and the underscore remain allowed inside a word, as before.

The callers need no change. The lexer and the expression builder pass the complete spans returned by FunctionKeywords, StatementKeywords and ProceduralKeywords, so they reach the indexed path. The signature, the return type and the meaning of 0 are as they were. The limit by kLongestKeyword also stays in front, and it keeps the shift by length within 64 bits together with the assertion that the longest keyword is shorter than 64.

The existing lexer tests already pin the results that matter, including trailing blanks and the empty word. A further test could look up a word in a shortened span of a table, once for a word inside the span and once for a word that stands only beyond its end, and expect the code and 0 respectively. That case exercises the size comparison in IndexFor, which the compile-time checks do not reach. Another useful case is a non-keyword that shares its first letter and length with a keyword, such as "sux" beside "sum", because it passes the length filter and must be rejected by the narrowed search itself.

@@ -140,13 +140,15 @@
 static_assert(IsSorted(kStatementWords));
 static_assert(IsSorted(kProceduralWords));
 
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The search upper-cases the sought word and compares it with the table's words as they
 // stand, so every table word must be its own upper case: A to Z, digits and underscores.
 template <std::size_t N>
 constexpr bool IsUpperCase(const TKVNKeyword (&table)[N]) {
   for (const TKVNKeyword& keyword : table)
     for (const char c : keyword.Word)
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      if (!(IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
 
@@ -164,31 +166,83 @@
 constexpr std::size_t kLongestKeyword = std::max(
     {LongestWord(kFunctionWords), LongestWord(kStatementWords), LongestWord(kProceduralWords)});
 
-// The lengths of a table's words by their first character: bit n of shapes[c] is set when a
-// word of n characters starts with c. Most names the parser meets (columns starting with an
-// underscore, one-letter correlation names) start no word of their length, and are told so
-// without a search.
-using WordShapes = std::array<std::uint64_t, 256>;
+// What a table holds for one letter. The table is sorted, so the words starting with the
+// letter stand together. Most names the parser meets (columns starting with an underscore,
+// one-letter correlation names) start no word of their length, and are told so without a
+// search; the others are sought among the words of their letter.
+struct LetterWords {
+  std::uint64_t Lengths = 0;  // bit n is set when one of the words has n characters
+  std::uint8_t First = 0;     // position of the first of them in the table
+  std::uint8_t Count = 0;
+};
+using LetterIndex = std::array<LetterWords, 26>;  // A to Z
 static_assert(kLongestKeyword < 64);
 
 template <std::size_t N>
-constexpr WordShapes ShapesOf(const TKVNKeyword (&table)[N]) {
-  WordShapes shapes{};
-  for (const TKVNKeyword& keyword : table)
-    shapes[static_cast<unsigned char>(keyword.Word[0])] |= std::uint64_t{1}
-                                                           << keyword.Word.size();
-  return shapes;
-}
-
-constexpr WordShapes kFunctionShapes = ShapesOf(kFunctionWords);
-constexpr WordShapes kStatementShapes = ShapesOf(kStatementWords);
-constexpr WordShapes kProceduralShapes = ShapesOf(kProceduralWords);
-
-// The shapes of one of the tables above; nil for another table.
-const WordShapes* ShapesFor(std::span<const TKVNKeyword> table) {
-  if (table.data() == std::data(kFunctionWords)) return &kFunctionShapes;
-  if (table.data() == std::data(kStatementWords)) return &kStatementShapes;
-  if (table.data() == std::data(kProceduralWords)) return &kProceduralShapes;
+constexpr LetterIndex IndexOf(const TKVNKeyword (&table)[N]) {
+  static_assert(N < 256);
+  LetterIndex index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].Word;
+    // A word that starts with no letter lies outside the index and does not compile.
+    LetterWords& letter = index[static_cast<std::size_t>(word[0] - 'A')];
+    if (letter.Count == 0) letter.First = static_cast<std::uint8_t>(i);
+    ++letter.Count;
+    letter.Lengths |= std::uint64_t{1} << word.size();
+  }
+  return index;
+}
+
+constexpr LetterIndex kFunctionIndex = IndexOf(kFunctionWords);
+constexpr LetterIndex kStatementIndex = IndexOf(kStatementWords);
+constexpr LetterIndex kProceduralIndex = IndexOf(kProceduralWords);
+
+// The table's words starting with first, if one of them has the length; otherwise none.
+constexpr std::span<const TKVNKeyword> Candidates(std::span<const TKVNKeyword> table,
+                                                  const LetterIndex& index, char first,
+                                                  std::size_t length) {
+  if (!IsUpperLetter(first)) return {};
+  const LetterWords& letter = index[static_cast<std::size_t>(first - 'A')];
+  if ((letter.Lengths & (std::uint64_t{1} << length)) == 0) return {};
+  return table.subspan(letter.First, letter.Count);
+}
+
+// The code of an upper-case word among sorted words; 0 when absent.
+constexpr std::uint8_t SearchWords(std::span<const TKVNKeyword> words, std::string_view sought) {
+  std::size_t lo = 0;
+  std::size_t hi = words.size();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    // Bytes compare unsigned, as in the order the tables are checked in.
+    const int order = words[mid].Word.compare(sought);
+    if (order == 0) return words[mid].Code;
+    if (order < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool FindsEveryWord(const TKVNKeyword (&table)[N], const LetterIndex& index) {
+  for (const auto& [word, code] : table)
+    if (SearchWords(Candidates(table, index, word[0], word.size()), word) != code) return false;
+  return true;
+}
+
+static_assert(FindsEveryWord(kFunctionWords, kFunctionIndex));
+static_assert(FindsEveryWord(kStatementWords, kStatementIndex));
+static_assert(FindsEveryWord(kProceduralWords, kProceduralIndex));
+
+// The index of one of the tables above; nil for another table or a part of one.
+const LetterIndex* IndexFor(std::span<const TKVNKeyword> table) {
+  const auto is = [table](std::span<const TKVNKeyword> words) {
+    return table.data() == words.data() && table.size() == words.size();
+  };
+  if (is(kFunctionWords)) return &kFunctionIndex;
+  if (is(kStatementWords)) return &kStatementIndex;
+  if (is(kProceduralWords)) return &kProceduralIndex;
   return nullptr;
 }
 
@@ -204,26 +258,15 @@
   const auto length = static_cast<std::size_t>(TrimmedLength(word));
   if (length == 0 || length > kLongestKeyword) return 0;
   const char* up = UpCaseLatin1Table();
-  const WordShapes* shapes = ShapesFor(table);
-  const auto first = static_cast<unsigned char>(up[static_cast<unsigned char>(word[0])]);
-  if (shapes != nullptr && ((*shapes)[first] & (std::uint64_t{1} << length)) == 0) return 0;
+  const LetterIndex* index = IndexFor(table);
+  const char first = up[static_cast<unsigned char>(word[0])];
+  const std::span<const TKVNKeyword> words =
+      index != nullptr ? Candidates(table, *index, first, length) : table;
+  if (words.empty()) return 0;
   char upper[kLongestKeyword];
   for (std::size_t i = 0; i < length; ++i) upper[i] = up[static_cast<unsigned char>(word[i])];
   const std::string_view sought(upper, length);
-  std::int32_t lo = 0;
-  std::int32_t hi = static_cast<std::int32_t>(table.size()) - 1;
-  while (lo <= hi) {
-    const std::int32_t mid = (lo + hi) / 2;
-    // Bytes compare unsigned, as in the order the tables are checked in.
-    const int order = table[static_cast<std::size_t>(mid)].Word.compare(sought);
-    if (order < 0)
-      lo = mid + 1;
-    else if (order > 0)
-      hi = mid - 1;
-    else
-      return table[static_cast<std::size_t>(mid)].Code;
-  }
-  return 0;
+  return SearchWords(words, sought);
 }
 
 }  // namespace kvn
